A file output without time tags does not notice when a tag file already stands beside the recording. If it appends to a tagged recording, the tags no longer cover the whole file. If only the tags are left over, the new recording sits beside tags that were not written for it. Either way the console says nothing about it, and a later replay by time tags goes wrong without explanation.

When such an output is opened, it should print a warning that names the recording and the tag file, and says what a replay would do. Opening must still succeed, and neither file may be treated differently than today.

`File_Output::Open` looks at the size of the existing file, opens the tap, and prints one information line if the file already has bytes. It never looks for time tags. The file it appends to may well have been made by `Tagged_Output`, which puts a tag file beside the recording. Starting the program again with the same name but without tags is an easy way to get there.

The damage shows only later. `Tagged_Replay` gives the rest of a recording at once after the last tag, so everything that was appended without tags comes out in one burst. The second case is a tag file whose recording was moved away or deleted. The new recording gets the old name, and a replay by time tags then probably applies the rhythm of the old stream to the new bytes. Neither case is an error while recording, which is why nobody is told.

Take `run.bin` with 1000 bytes and `run.tmt` beside it. Today `Open` prints "run.bin has 1000 bytes already: the stream is appended." and returns true. With the change it prints that same line, then a warning that `run.bin` has time tags in `run.tmt`, that none are added, and that a replay by them gives what is appended at once. If `run.bin` is missing and `run.tmt` exists, `Open` prints nothing of its own today. It will then print the other warning, which says that time tags are in `run.tmt` already and that a replay of `run.bin` by time tags may come in a wrong rhythm.

I considered refusing to open, or moving to a free name as the tagged output does. Both would break the purpose of the plain output, which is appended to so that a restarted program destroys nothing. Deleting or renaming the old tags is worse, because they still describe the first part of the recording correctly. A warning leaves the decision to the user, who can stop and choose another name or switch the tags on.

The level should be `ES_Warning`. The console counts reports of level Error and above as faults, and a stream that is being recorded properly is no fault. I also send the report through `console_`, as the neighbouring information line does, and not through `handler_`. `File_Output` considers itself failed when its handler has counted an error, and a remark about tags should stay well away from that.

The name of the tag file must come from `File_TimeTag_Client::Tag_File_Name`, because that rule is part of the recorder's interface and a second copy could drift. The rule has a trap: it cuts at the last '.', even when that '.' is in the name of a folder. For `run.1/data` it yields `run.tmt`, which lies outside the folder `run.1`. `Tagged_Output::Open` already refuses such names by comparing the parent folders. A plain output should not warn there, since a tagged recording under that name is never made and the tags belong to something else. So I move that comparison into a small function, `Stands_Beside`, and use it in both places. The refusal keeps its condition and its text.

A few inputs must stay quiet. `Tag_File_Name` returns an empty string for a name that is too long, and then there is nothing to look for. A folder that happens to be called `run.tmt` is no tag file, so I ask for a regular file and not merely for something that exists. If the system cannot look at the path, the error code form of `is_regular_file` returns false and no exception leaves `Open`. In that situation the output behaves as if there were no tags.

The look at the tags comes after `tap_.Create` has succeeded. If the recording cannot be opened, `Open` returns false as before, and a remark about replaying it would only distract from the real cause. Whether the stream is appended is decided by the same condition that governs the information line, so the two messages cannot contradict each other. I give that condition a name because it is now needed twice.

There is one case where the second warning is cautious rather than certain. Two recordings that differ only in their extension share one tag file, so a tagged `run.bin` opened just before a plain `run.ubx` makes the latter warn, although the tags may fit both. That is why the text says that the replay "may" come in a wrong rhythm. The warning costs one line and changes no result.

A test should cover both warnings: an existing recording with tags, and leftover tags without a recording. In both, `Open` returns true, the console counts no fault, and the tag file keeps its bytes. Three further cases should give no warning: a recording without tags, a folder in place of the tag file, and a name without extension below a folder with a '.'. The refusal in `Tagged_Output` for such a name should be checked as well, since its comparison now sits in a shared function.

@@ -137,6 +137,40 @@
     return *client;
 }
 
+// The name of a tag file may lead into another folder: when the last '.' of the recording's name stands in a folder's.
+bool Stands_Beside(const std::string &tags, const std::filesystem::path &recording)
+{
+    return Path_Of(tags).parent_path() == recording.parent_path();
+}
+
+// The tag file that stands beside a recording. Empty: there is none.
+std::string Tags_Of(const std::string &recording)
+{
+    const std::string tags = kernel::File_TimeTag_Client::Tag_File_Name(recording.c_str());
+    if (tags.empty() || !Stands_Beside(tags, Path_Of(recording))) return {};
+    std::error_code ignored;  // what cannot be looked at counts as no tags
+    return std::filesystem::is_regular_file(Path_Of(tags), ignored) ? tags : std::string();
+}
+
+// For an output that writes no tags: those that are there already do not describe its stream, and only a replay would
+// show it.
+void Warn_Of_Tags(Console &console, const std::string &name, bool is_appended)
+{
+    const std::string tags = Tags_Of(name);
+    if (tags.empty()) return;
+    if (is_appended)
+        console.Set(unit, __LINE__)
+            ->Print_Out(kernel::Error_Handler::ES_Warning,
+                        "%s has time tags in %s, and none are added: a replay by them gives what is appended at once.",
+                        name.c_str(), tags.c_str());
+    else
+        console.Set(unit, __LINE__)
+            ->Print_Out(kernel::Error_Handler::ES_Warning,
+                        "Time tags are in %s already, and this output writes none: a replay of %s by time tags may "
+                        "come in a wrong rhythm.",
+                        tags.c_str(), name.c_str());
+}
+
 }  // namespace
 
 Recording_Output::Recording_Output(std::string name, Console &console, kernel::Byte_Client *recorder)
@@ -168,10 +202,12 @@
     const bool is_file = std::filesystem::is_regular_file(name_, none);
     const std::uintmax_t before = is_file ? std::filesystem::file_size(name_, none) : 0;
     if (!tap_.Create(name_.c_str())) return false;
-    if (before > 0 && !none)
+    const bool is_appended = before > 0 && !none;
+    if (is_appended)
         console_.Set(unit, __LINE__)
             ->Print_Out(kernel::Error_Handler::ES_Information, "%s has %s bytes already: the stream is appended.",
                         name_.c_str(), std::to_string(before).c_str());
+    Warn_Of_Tags(console_, name_, is_appended);
     return true;
 }
 
@@ -239,7 +275,7 @@
     const fs::path path = Path_Of(name_);
     const std::string tags = kernel::File_TimeTag_Client::Tag_File_Name(name_.c_str());
     if (tags.empty()) return Refuse("it is too long");
-    if (Path_Of(tags).parent_path() != path.parent_path()) return Refuse("it needs an extension, such as .bin");
+    if (!Stands_Beside(tags, path)) return Refuse("it needs an extension, such as .bin");
     std::error_code ignored;
     if (fs::exists(path, ignored) && !fs::is_regular_file(path, ignored)) return Refuse("that is no file");
     const std::string name = Free_Name();
